When a change run through UndoHistory::Record throws, or copying its result throws, the configuration stays changed although no undo step exists for it. A replacement such as an upload has the same gap, and KeepBeforeReplace can leave a half-made copy behind. A failed undo or redo copy comes after the window has already let go of its editors.

In the first two cases, the previous configuration should be back and shown again, with the exception still reaching the caller. A failed KeepBeforeReplace should keep no copy, and a failed undo or redo copy should disturb nothing.

The history promises that a change to the configuration is one step that can be taken back. Record keeps that promise only while nothing throws. It copies the project, runs change(), copies the project again and then pushes the step. If change() throws halfway, or if the second CopyFrom throws, the function is left before the push. The first copy, which is exactly what is needed to repair the damage, is destroyed during unwinding. CopyFrom is a deep copy, so std::bad_alloc is the obvious candidate there, while change() can throw whatever its callback throws.

A configuration that has moved on without a step is worse than a lost edit. The next undo restores a state from before an earlier step and silently takes the unrecorded change with it, and redo does not bring that change back. The clean state of the stack also no longer describes the project: a stack that is clean still counts as saved although the project differs from the file. I therefore want a failed step to leave the project as it was before the step.

In Record I put change(), the second copy and the second call of currentPath_() into one try block. The handler moves before back into the project and rethrows with a bare throw, so the caller receives the same exception as today. A change that returns false still returns false without touching anything. I keep the push outside the try block, because its arguments move before and after away, and a handler that relied on before at that point could dereference a null pointer. A failure while the command object itself is being allocated is therefore not covered.

The handler cannot simply call Restore, because Restore makes another deep copy. If memory is what ran out, that copy probably fails too. The handler owns its snapshot and does not need it afterwards, so it can hand it straight to TakeFrom. The surrounding sequence has to be the same as for an undo, though: Restoring, TakeFrom, Restored, ReleaseRetired, ConfigurationChanged. I move that sequence into a file-local function, PutInPlace, which Restore and both handlers use. A private member would be the other choice, but it needs a declaration in the header, and the signals can be emitted through a reference to the history anyway.

Restore has a smaller problem of its own. It emits Restoring first and copies the stored state second. If the copy throws, whatever shows the configuration has let go of its editors, but Restored never follows to have it shown afresh. Making the copy first fixes this without a handler, since nothing has been announced or moved at that point. On success the signals come in the same order as before, and the copy is taken from the stored state, not from the live project.

KeepBeforeReplace assigns an empty Project to kept_ and fills it afterwards. If CopyFrom throws in between, kept_ is non-null but incomplete, and Replaced tests only whether kept_ is set. I drop any older copy first, build the new one in a local and assign it last, after the path and the text. A failure then leaves kept_ null, so neither a partial copy nor a stale one can become a step.

Replaced is called when the new configuration is already in place, so a failed copy there leaves the replacement without a step. Keeping the replacement and clearing the stack would also be consistent, but it would cost the user the whole history. Putting the kept configuration back matches what Record does, and the upload can be repeated. I move kept_ into a local before using it, so that it is empty whatever happens afterwards.

Take a project with one node and a call of Record named "edit" whose change adds a second node and then throws std::runtime_error. Under the present lines the exception arrives, the project has two nodes and the stack count is unchanged. Under the new lines the same exception arrives and the stack count is unchanged too, but the project has one node again. Restoring, Restored with the path from before the change, and ConfigurationChanged are each emitted once by the history. If the same change returns true without throwing, both versions push one step.

A test should pin down that throwing case: the exception type, the node count, the stack count and the three signals. ModifiedChanged should not appear, because neither the saved state nor the effective content has moved. The copy failures are harder to provoke without an allocation hook, so I would check those paths by reading. What still has to be checked is that callers hold no node or command pointers across a throwing Record, since ReleaseRetired frees the replaced objects, just as it does after an undo.

@@ -6,6 +6,21 @@
 #include <QUndoStack>
 
 namespace varkel {
+
+namespace {
+
+// Moves the state into the project and has the window show it. Makes no copy,
+// so that it also serves where copying has just failed.
+void PutInPlace(UndoHistory& history, Project& project, Project& state, const QList<int>& path) {
+    emit history.Restoring();
+    project.TakeFrom(state);
+    emit history.Restored(path);
+    // The tree and the grid show only the restored objects now.
+    project.ReleaseRetired();
+    emit history.ConfigurationChanged();
+}
+
+} // namespace
 
 UndoHistory::UndoHistory(Project& project, std::function<QList<int>()> currentPath, QObject* parent)
     : QObject(parent), project_(project), currentPath_(std::move(currentPath)),
@@ -31,12 +46,20 @@
     auto before = std::make_unique<Project>();
     before->CopyFrom(project_);
     const QList<int> beforePath = currentPath_();
-    if (!change())
-        return false;
     auto after = std::make_unique<Project>();
-    after->CopyFrom(project_);
+    QList<int> afterPath;
+    try {
+        if (!change())
+            return false;
+        after->CopyFrom(project_);
+        afterPath = currentPath_();
+    } catch (...) {
+        // A change without a step could not be undone: it does not stay.
+        PutInPlace(*this, project_, *before, beforePath);
+        throw;
+    }
     stack_->push(new SnapshotCommand(
-        text, std::move(before), beforePath, std::move(after), currentPath_(),
+        text, std::move(before), beforePath, std::move(after), afterPath,
         [this](const Project& state, const QList<int>& path) { Restore(state, path); }));
     // A change that leaves the flag as it was (the stack was not clean) still
     // changes what can be done.
@@ -46,27 +69,34 @@
 }
 
 void UndoHistory::Restore(const Project& state, const QList<int>& path) {
-    emit Restoring();
+    // Copied before anything is announced: when copying fails, the window
+    // and the project stay as they are.
     Project copy;
     copy.CopyFrom(state);
-    project_.TakeFrom(copy);
-    emit Restored(path);
-    // The tree and the grid show only the restored objects now.
-    project_.ReleaseRetired();
-    emit ConfigurationChanged();
+    PutInPlace(*this, project_, copy, path);
 }
 
 void UndoHistory::KeepBeforeReplace(const QString& text) {
-    kept_ = std::make_unique<Project>();
-    kept_->CopyFrom(project_);
+    // Only a complete copy is kept: when copying fails, there is none.
+    kept_.reset();
+    auto before = std::make_unique<Project>();
+    before->CopyFrom(project_);
     keptPath_ = currentPath_();
     replaceText_ = text;
+    kept_ = std::move(before);
 }
 
 void UndoHistory::Replaced() {
     if (kept_) {
         auto after = std::make_unique<Project>();
-        after->CopyFrom(project_);
+        try {
+            after->CopyFrom(project_);
+        } catch (...) {
+            // As in Record: what cannot be undone does not stay.
+            const std::unique_ptr<Project> before = std::move(kept_);
+            PutInPlace(*this, project_, *before, keptPath_);
+            throw;
+        }
         stack_->push(new SnapshotCommand(
             replaceText_, std::move(kept_), keptPath_, std::move(after), {},
             [this](const Project& state, const QList<int>& path) { Restore(state, path); }));
